In the logger test child, the loop that logs numbered info lines is spelled out four times, in the switch, exit and threads scenarios. The pair of lines that must be dropped is written out in both close and discard. On top of that, the threads and discard bodies sit inside main with their own local state, which makes the dispatch hard to scan. Please remove this duplication and leave main a short call for the threads and discard scenarios. Scenario names, arguments, message texts, line counts and the order of the logging calls must stay as they are.

The present code writes the same loop four times. In the switch scenario it logs "before %d" and "after %d" 50 times each, in the exit scenario it logs "queued %d" 3000 times, and in the threads scenario each thread logs "thread %d line %d" 400 times. The loops differ in their leading text and their count, and in nothing else. A reader has to compare them to find that out.

The second repetition is the pair LOG_vError("dropped") and LOG_vFileText("dropped too"). It follows LOG_vClose in the close scenario and LOG_vSetDiscard(true) in the discard scenario. Both places make the same point: one line through the formatted path and one through the plain text path must stay out of the log. If somebody adds a third kind of line to one scenario, the other one is easily forgotten.

The third awkward point is main itself. The threads branch declares a vector of threads and nests a loop in a lambda in a loop, while the discard branch declares a static observer with a lambda inside it. These bodies have local state of their own and need little from main: threads needs one file name and discard needs nothing. They are therefore good candidates for functions in the anonymous namespace.

I start with a helper, logNumbered, that takes the leading text and a count and calls LOG_vInfo with the format "%s %d". The leading text must be an argument rather than part of the format string, because the logging functions carry the printf format attribute, and a format assembled at run time would lose the compiler's check. It would also misbehave if the text ever contained a percent sign.

The produced messages are identical. With i equal to 0, the present line LOG_vInfo("before %d", i) gives "before 0". The call logNumbered("before", 50) formats "%s %d" with "before" and 0, which gives "before 0" as well, and its last line is "before 49". The same holds for "queued", which runs from "queued 0" to "queued 2999" under both forms.

The threads case needs a little more, because its message holds two numbers. For t equal to 3 and i equal to 17, the present format gives "thread 3 line 17". In the new form the thread builds the text "thread 3 line" once from std::to_string(t), and the helper appends a space and 17, so the message is again "thread 3 line 17". I take the text as a const std::string& so that this temporary and the plain literals are both accepted. The temporary lives until the call returns, which covers the whole loop. All of these messages are far below the 199 characters at which the logger cuts a formatted line.

For the dropped pair I add logDropped, which holds the two calls in their present order. The name says what the scenarios expect of these lines, and its comment limits the claim to the log's destination. That limit matters, because in the discard scenario the error line still reaches the observer, which prints "observed dropped" on standard error. The helper leaves that alone, since it makes the same LOG_vError call with the same text.

The threads body becomes runThreads, which receives the file name. The sequence is unchanged: the 8 threads are started, then the calling thread calls LOG_SetFilename, then all threads are joined. That order is the purpose of the scenario, because the switch has to happen while other threads may be logging, so joining before the switch would defeat it. The lambda still captures t by value, so each thread keeps its own number although the loop variable moves on.

The discard body becomes runDiscard. The one detail that needs care is the observer's lifetime. LOG_vSetObserver takes a pointer, the scenario never removes the observer, and the logger still writes its queue after main has returned. The observer therefore has to outlive the function, and it stays a static local. An automatic variable in runDiscard would leave the logger with a dangling pointer as soon as the function returned, which is worse than the same mistake inside main would have been. Both LOG_vFlush calls also stay where they are around the discarded lines.

I considered turning the whole chain of scenario comparisons into a table of names and functions. It would make the dispatch uniform, but it would force a function and a common signature on branches that are only two or three calls long, and such a branch reads well where it stands. I also considered a macro for the numbered loop, which would keep literal format strings, but an ordinary function is enough here and is easier to step through.

The rest of the work is keeping comments true. The description of the threads scenario moves to its function and speaks of the calling thread instead of the main thread, because that is what the function itself can promise. The explanation of the discard scenario moves along with its body. The comments on the switch, exit and close branches still describe what those branches do, so they stay.

Nothing observable should change, so no new scenario is needed. The tests that start this program probably compare message texts and counts, and those are what has to hold: 50 lines on each side of the switch, 3000 queued lines, 400 lines from each of the 8 threads, and neither "dropped" nor "dropped too" in the log for close and discard. It is also worth checking that "observed dropped" still appears on standard error in the discard scenario, since that line depends on both the moved observer and the shared helper.

@@ -23,6 +23,43 @@
     LOG_vError("line error");
     LOG_vFile("line file %d", 7);
     LOG_vFileText("line filetext");
+}
+
+// Info lines "<what> 0" to "<what> <count - 1>".
+void logNumbered(const std::string& what, int count) {
+    for (int i = 0; i < count; ++i) LOG_vInfo("%s %d", what.c_str(), i);
+}
+
+// An error line and a text line that must not reach the log's destination.
+void logDropped() {
+    LOG_vError("dropped");
+    LOG_vFileText("dropped too");
+}
+
+// 8 threads log 400 numbered lines each while the calling thread switches to `file`.
+void runThreads(const std::string& file) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t] { logNumbered("thread " + std::to_string(t) + " line", 400); });
+    }
+    LOG_SetFilename(file);
+    for (auto& th : threads) th.join();
+}
+
+// Lines logged while the writer discards are not written, but error lines still reach the
+// observer (which reports them on standard error). The observer stays set until the process
+// ends, so it must outlive this function.
+void runDiscard() {
+    static const LOG_tstObserver observer{[](const char* m) { std::fprintf(stderr, "observed %s\n", m); }, nullptr,
+                                          nullptr};
+    LOG_vSetObserver(&observer);
+    LOG_vInfo("before");
+    LOG_vFlush();
+    LOG_vSetDiscard(true);
+    logDropped();
+    LOG_vFlush();
+    LOG_vSetDiscard(false);
+    LOG_vInfo("after");
 }
 
 int usage() {
@@ -51,9 +88,9 @@
         LOG_vInfo("after");
     } else if (scenario == "switch") {
         // switch FILE: 50 lines on standard output, then 50 in FILE.
-        for (int i = 0; i < 50; ++i) LOG_vInfo("before %d", i);
+        logNumbered("before", 50);
         LOG_SetFilename(arg(2));
-        for (int i = 0; i < 50; ++i) LOG_vInfo("after %d", i);
+        logNumbered("after", 50);
     } else if (scenario == "switch_chain") {
         // switch_chain FILE1 FILE2: standard output, FILE1, FILE2, standard output again.
         LOG_SetVerbosity(2);
@@ -67,7 +104,7 @@
     } else if (scenario == "exit") {
         // exit [FILE]: many lines queued right before the process ends normally.
         if (argc > 2) LOG_SetFilename(arg(2));
-        for (int i = 0; i < 3000; ++i) LOG_vInfo("queued %d", i);
+        logNumbered("queued", 3000);
     } else if (scenario == "live") {
         // live FILE: one line, then wait to be killed; the writer thread must write it.
         LOG_SetFilename(arg(2));
@@ -78,35 +115,14 @@
         logAllSeverities();
         return 0;
     } else if (scenario == "threads") {
-        // 8 threads log 400 numbered lines each while the main thread switches to FILE.
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < 400; ++i) LOG_vInfo("thread %d line %d", t, i);
-            });
-        }
-        LOG_SetFilename(arg(2));
-        for (auto& th : threads) th.join();
+        runThreads(arg(2));
     } else if (scenario == "close") {
         // close: LOG_vClose writes the queue and drops every later line.
         LOG_vInfo("kept");
         LOG_vClose();
-        LOG_vError("dropped");
-        LOG_vFileText("dropped too");
+        logDropped();
     } else if (scenario == "discard") {
-        // discard: lines logged while the writer discards are not written, but error lines
-        // still reach the observer (which reports them on standard error).
-        static const LOG_tstObserver observer{[](const char* m) { std::fprintf(stderr, "observed %s\n", m); }, nullptr,
-                                              nullptr};
-        LOG_vSetObserver(&observer);
-        LOG_vInfo("before");
-        LOG_vFlush();
-        LOG_vSetDiscard(true);
-        LOG_vError("dropped");
-        LOG_vFileText("dropped too");
-        LOG_vFlush();
-        LOG_vSetDiscard(false);
-        LOG_vInfo("after");
+        runDiscard();
     } else {
         return usage();
     }
